The AT-SPI reader's tests run against a stand-in application with a single window of four elements. In that tree a depth-first walk and a breadth-first walk give the same order, and there is no second window that the title would have to tell apart. The reader promises more: a window found by process id and title, elements depth first, a budget on their number, and fixed words for toggle buttons and menu items. Cover these promises for a whole cache in either form, for a partial cache and for no cache, so that a regression in any of them shows up.

The stand-in's tree is small. The root has one child, "/f", and that frame holds "/leave" and "/panel", with "/tile" inside the panel. The reader's interface promises more than a tree of this shape can check, so the gap is in the test data as much as in the checks.

The order of the walk is the clearest case. Depth first from "/f" gives "/f", "/leave", "/panel", "/tile". Breadth first gives the same list, because the only nested element is also the last one. A reader that changed from one order to the other would return the same elements for this window. To tell the orders apart, an element with children needs a sibling after it.

Finding the window has a similar gap. The interface says that the application is found by process id and the element by the window's title. With one frame under the root, a reader that ignored the title and took the first frame would still be right. A second frame, listed after the first, makes the title matter.

I could make the tree a parameter of the stand-in and give it a second application. That would touch the registration, the cache reply and the two callbacks, and it would still leave each application with one window. Adding a window to the existing application is smaller and is also the better test, since both frames then share a process id and a cache. So the root's children become "/f" and "/w".

The new window, "Weekly Call", has "/bar" and "/end" as children. "/bar" holds "/mute" and "/more", and "/more" holds "/record". Depth first, this reads "/w", "/bar", "/mute", "/more", "/record", "/end". Breadth first would put "/end" third, right after "/bar". The two walks now give different strings, and the wrong one fails at the third element.

The same rows cover two role words. "/mute" has role 62, AT-SPI's toggle button, and the interface promises "AXButton" for it. "/record" has role 35, the menu item, which should come back as "AXMenuItem". I give "/bar" and "/more" role 39, which "/panel" already uses, so they only add nesting and bring in no further role. "/record" is disabled, so the walk also meets an "off" element that is not the last one.

The root's row has to change anyway to list "/w". I give the root a neutral name at the same time, since the application now owns a window that has nothing to do with the first. The reader finds the application by process id, so this name should not affect what it returns.

The partial cache needs the same treatment as the tree. At present it drops only "/tile", so the second window would be complete in it and would add nothing to that case. I also drop "/record". It is the sole child of "/more", just as "/tile" is the sole child of "/panel", so the reader faces the same situation. The difference is that "/end" still follows, so the fetched element has to land in the middle of the result. The reply now carries nine of eleven items, where today it carries four of five.

The first new test reads the second window in each of the four forms and compares the whole result. It also counts property reads of "/record" in one look: 0 with a whole cache, and 1 when the cache lacks the element or is absent. With a whole cache it expects no GetRole call on "/end" and no GetChildren call on "/more". These counts rest on the rule that a whole cache spares the calls for single elements, while an element missing from the cache is read once per look.

The budget gets its own test. The interface describes a walk up to a budget, with the window itself first, so a budget of n should give the first n elements of the full order. With a budget of 3 I expect "[AXWindow|Weekly Call||on][|||on][AXButton|Mute|Microphone is on|on]". With 5 the result ends at the menu item and "End" is missing. I run the budgets from 1 to 7, so both the exact size, 6, and one above it are included. I leave 0 out because it says nothing about order.

A third test uses one tree object to read the first window, then the second, then the first again. It checks the number of elements, the first element's role and name, and the last element's name. This would catch a reader that stays with the frame it found first. It takes titles and names from the stand-in's own rows through object_at, so they are not written out a second time.

The last test asks with the right title but a process id that no process can have. Linux keeps process ids within 2^22, so I use 2^22 + 1. The parent's process id would be a poorer choice, because it can be 0 inside a container, and 0 means that the window does not say. The result should be empty. I then read the real window on the same tree, so that the empty answer cannot simply come from an application that failed to register.

The checks on the first window should hold as they are. Its subtree keeps the same rows, and the cache still leaves out "/tile" in the partial form. The second frame only adds a candidate with a different title when the window is looked up. The comments that describe the tree, the partial form and the stand-in as a whole have to change with the data, because each of them describes a single window or a single missing element.

Each new test skips when there is no session bus and asserts that the stand-in registered before it reads anything. The four forms sit in one table that the first two tests share. The other two use the indexed form only, because finding the window depends on title and process id, and the first test already repeats the title look-up in every form.

@@ -4,6 +4,8 @@
 // a "Zoom Meeting" frame with a button and a video tile inside a panel. Its cache answers in
 // either of the two forms in use, holds only part of the tree, or is not there; the tree read
 // is the same each time, and with a whole cache no element is asked for one by one.
+// The application has a second window, "Weekly Call", with its elements nested deeper. It serves
+// the tests of the walk's order and budget, and of finding a window by its title and process.
 #include "src/platform/linux/atspi_ui_tree.h"
 #include "tests/support/bus_service.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Indexed items give their index in the parent and a child count; Listed items carry references to
-// their children. Partial is the indexed layout with the tile left out, and None registers no
-// cache object at all.
+// their children. Partial is the indexed layout with one element of each window left out, and None
+// registers no cache object at all.
 enum class CacheForm { Indexed, Listed, Partial, None };
 
 // GDBus passes on only the methods and properties declared here. That is why on_call can take its
@@ -65,16 +67,24 @@
   std::vector<std::string> children;
 };
 
-// The application's tree: application, frame, button, panel, tile.
+// The application's tree: the application, then its two windows. The first is frame, button, panel,
+// tile; the second is frame, panel, toggle button, inner panel, menu item, push button.
 const std::vector<Object> &objects() {
   // Built once and not changed afterwards, so pointers from object_at stay valid and the callbacks
   // read it without mutex_.
   static const std::vector<Object> all = {
-      {kRoot, "", 75, "zoom", "", true, {"/f"}},
+      {kRoot, "", 75, "meetings", "", true, {"/f", "/w"}},
       {"/f", kRoot, 23, "Zoom Meeting", "", true, {"/leave", "/panel"}},
       {"/leave", "/f", 43, "Leave", "", true, {}},
       {"/panel", "/f", 39, "", "", true, {"/tile"}},
       {"/tile", "/panel", 29, "Ann Lee", "Video render Ann Lee, host, speaking", false, {}},
+      // "/end" follows a sibling that has children, so depth first and breadth first differ here.
+      {"/w", kRoot, 23, "Weekly Call", "", true, {"/bar", "/end"}},
+      {"/bar", "/w", 39, "", "", true, {"/mute", "/more"}},
+      {"/mute", "/bar", 62, "Mute", "Microphone is on", true, {}},
+      {"/more", "/bar", 39, "More", "", true, {"/record"}},
+      {"/record", "/more", 35, "Record", "", false, {}},
+      {"/end", "/w", 43, "End", "", true, {}},
   };
   return all;
 }
@@ -193,8 +203,9 @@
     g_variant_builder_init(&items, G_VARIANT_TYPE(listed ? "a((so)(so)(so)a(so)assusau)"
                                                          : "a((so)(so)(so)iiassusau)"));
     for (const auto &o : objects()) {
-      // A partial cache leaves the tile out: the panel's children must be asked for.
-      if (form_ == CacheForm::Partial && o.path == "/tile") continue;
+      // A partial cache leaves out one element of each window: the children of that element's
+      // parent must be asked for.
+      if (form_ == CacheForm::Partial && (o.path == "/tile" || o.path == "/record")) continue;
       GVariantBuilder item;
       // A plain tuple takes its type from what is added, so a value missing or out of order makes
       // an item that doesn't fit the list's type.
@@ -330,5 +341,101 @@
   }
 }
 
+struct FormCase {
+  const char *what;
+  CacheForm form;
+  int record_one_by_one; // property reads of the menu item in one look
+};
+constexpr FormCase kForms[] = {
+    {"indexed form", CacheForm::Indexed, 0},
+    {"listed form", CacheForm::Listed, 0},
+    {"a cache without the menu item", CacheForm::Partial, 1},
+    {"no cache", CacheForm::None, 1},
+};
+
+// The second window's elements depth first, each as shown() writes it.
+constexpr std::string_view kSecondWindow[] = {
+    "[AXWindow|Weekly Call||on]", "[|||on]",
+    "[AXButton|Mute|Microphone is on|on]", "[|More||on]",
+    "[AXMenuItem|Record||off]", "[AXButton|End||on]",
+};
+
+// What a look at the second window gives with a budget of `max` elements.
+std::string second_window_up_to(std::size_t max) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kSecondWindow) && i < max; ++i) out += kSecondWindow[i];
+  return out;
+}
+
+// The stand-in's window with this path, as the window manager would list it.
+TopWindow window_at(std::string_view path) {
+  return {.id = 1, .pid = static_cast<std::uint32_t>(getpid()), .title = object_at(path)->name};
+}
+
+TEST(AtspiUiTree, ASecondWindowIsFoundByItsTitleAndReadDepthFirst) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  for (const auto &c : kForms) {
+    SCOPED_TRACE(c.what);
+    AppDouble app(c.form);
+    ASSERT_TRUE(app.ok()) << "the stand-in application is not on the accessibility bus";
+    auto tree = make_atspi_ui_tree();
+    EXPECT_EQ(shown(tree->collect(window_at("/w"), 100)), second_window_up_to(100));
+    EXPECT_EQ(app.calls("Properties /record"), c.record_one_by_one);
+    if (c.form == CacheForm::Indexed || c.form == CacheForm::Listed) {
+      EXPECT_EQ(app.calls("GetRole /end"), 0);
+      EXPECT_EQ(app.calls("GetChildren /more"), 0);
+    }
+  }
+}
+
+TEST(AtspiUiTree, TheBudgetKeepsTheFirstElementsOfTheWalk) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  for (const auto &c : kForms) {
+    SCOPED_TRACE(c.what);
+    AppDouble app(c.form);
+    ASSERT_TRUE(app.ok()) << "the stand-in application is not on the accessibility bus";
+    auto tree = make_atspi_ui_tree();
+    // Up to one more than the window has, so an exact budget and a spare one are both covered.
+    for (std::size_t max = 1; max <= std::size(kSecondWindow) + 1; ++max)
+      EXPECT_EQ(shown(tree->collect(window_at("/w"), max)), second_window_up_to(max))
+          << "with a budget of " << max;
+  }
+}
+
+TEST(AtspiUiTree, OneTreeReadsEitherWindowOfAnApplication) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  AppDouble app(CacheForm::Indexed);
+  ASSERT_TRUE(app.ok()) << "the stand-in application is not on the accessibility bus";
+  auto tree = make_atspi_ui_tree();
+  struct Look {
+    const char *window;
+    const char *last; // the element the walk ends with
+    std::size_t size;
+  };
+  // Back to the first window at the end: a look must not depend on the one before it.
+  const Look looks[] = {{"/f", "/tile", 4}, {"/w", "/end", 6}, {"/f", "/tile", 4}};
+  for (const auto &look : looks) {
+    SCOPED_TRACE(look.window);
+    const auto elements = tree->collect(window_at(look.window), 100);
+    ASSERT_EQ(elements.size(), look.size);
+    EXPECT_EQ(elements.front().role, "AXWindow");
+    EXPECT_EQ(elements.front().name, object_at(look.window)->name);
+    EXPECT_EQ(elements.back().name, object_at(look.last)->name);
+  }
+}
+
+TEST(AtspiUiTree, AWindowOfAnotherProcessIsNotTakenForOneWithTheSameTitle) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  AppDouble app(CacheForm::Indexed);
+  ASSERT_TRUE(app.ok()) << "the stand-in application is not on the accessibility bus";
+  auto tree = make_atspi_ui_tree();
+  TopWindow window = window_at("/w");
+  // Linux gives out no process id above 2^22, so no application can have this one.
+  window.pid = (1u << 22) + 1;
+  EXPECT_EQ(shown(tree->collect(window, 100)), "");
+  // The application was there all along.
+  EXPECT_EQ(shown(tree->collect(window_at("/w"), 100)), second_window_up_to(100));
+}
+
 } // namespace
 } // namespace tessaly::platform::linux_backend
